In PuedeGuardarse, the refusal of measures that do not fit 16 bits is written out three times, once for each group of measures, with the same bounds and message. State that rule once, so the groups cannot drift apart. The results and texts must stay the same.

PuedeGuardarse walks kLamCabecera, kLamPerfiles and kLamTrozos in three separate loops. Each loop applies lamCabe<qint16> to a number of the object and returns prefijo + fuera at the first one that fails. Only the table and the way to reach the number differ: two tables hold the member pointer directly, while a LamPerfil holds it in MedidaDif. The local fuera exists only because the same return appears three times. If someone changes the bound or the text in one loop, the other two can easily be missed.

I want a single predicate that takes a member pointer of TDatos_Lamas and tells whether the value fits in qint16, and a single return. std::ranges::all_of suits this because its projection argument can be &LamPerfil::MedidaDif, so the profile table goes through the same predicate as the two plain tables. It needs <algorithm>, and the program's headers already use std::span, so C++20 is available. Merging the tables would also leave one loop, but their order probably follows the stored record, so I leave them alone. A helper function holding the three loops would remove the repeated return but keep the repeated test.

Take a set whose header measures are valid and where one profile has MedidaDif 32768. Today the first loop passes and the second returns the prefix followed by "las medidas deben estar entre -32768 y 32767.". With the single condition, the first all_of is true, the second is false, and the same text is returned. With MedidaDif 32767 and the other measures at 0, both forms go on to the accessory count.

The groups keep their order, and || stops at the first group that fails. That order cannot affect the answer anyway, since the three groups share one text. The measures are still checked before the accessory count, so a set that fails both still reports the measures. A test should pin down one value just outside the range in each of the three groups, with the exact message, plus both limits being accepted.

@@ -13,6 +13,7 @@
 #include "foundation/formatos/FileBinary.h"
 #include "foundation/general/General_Abort.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace talvex {
@@ -145,16 +146,12 @@
 QString TDatos_Lamas::PuedeGuardarse() const
 {
     const QString prefijo = QStringLiteral("Los datos de las lamas no se pueden guardar: ");
-    const QString fuera = QStringLiteral("las medidas deben estar entre -32768 y 32767.");
-    for (int TDatos_Lamas::*v : kLamCabecera)
-        if (!lamCabe<qint16>(this->*v))
-            return prefijo + fuera;
-    for (const LamPerfil& p : kLamPerfiles)
-        if (!lamCabe<qint16>(this->*p.MedidaDif))
-            return prefijo + fuera;
-    for (int TDatos_Lamas::*v : kLamTrozos)
-        if (!lamCabe<qint16>(this->*v))
-            return prefijo + fuera;
+    // One rule and one message for the three groups of measures; a profile gives its MedidaDif.
+    const auto cabe = [this](int TDatos_Lamas::*v) { return lamCabe<qint16>(this->*v); };
+    if (!std::ranges::all_of(kLamCabecera, cabe) ||
+        !std::ranges::all_of(kLamPerfiles, cabe, &LamPerfil::MedidaDif) ||
+        !std::ranges::all_of(kLamTrozos, cabe))
+        return prefijo + QStringLiteral("las medidas deben estar entre -32768 y 32767.");
     if (!lamCabe<qint16>(Accesorios_Count()))
         return prefijo + QStringLiteral("hay demasiados accesorios.");
     // Posicion has the narrowest range: 127 passes, while 128 would be stored as -128.
